An export looks at its cancellation flag only when a block of audio is about to be written. If the flag is set before the source is opened, both files are still opened first, and a missing source or bad output settings are reported in place of the cancellation. If it is set after the last block, the export completes and leaves its file behind. A cancelled export should fail as cancelled and leave no file in these cases too, including when the flag is set while the file is being finished. Error texts stay as they are, and exporting a file onto itself is still refused as today.

The cancellation flag is read in one place today, inside the block handler that convert() passes to reader_.read(). That covers the long middle of an export well, because a cancellation takes effect at the next block. The steps before the first block and after the last one do not look at the flag.

At the front, convert() removes the old destination, opens the source, opens the writer and starts the conversion before the handler can run. A job whose flag is already set when its thread starts therefore still opens the source and creates an output file. If one of those steps fails, run() reports that failure, and the caller that cancelled hears about a reading or writing problem.

At the back, once read() returns true, convert() sets stage_ to writing and calls writer_.finish(). If finish() succeeds, run() reports progress(1.0f) and calls completion. A flag set after the last handler call is ignored, although the header promises that a cancelled export fails as cancelled and leaves no file.

Take clip.wav exported to clip.m4a, with the flag set while writer_.finish() runs. Under the present lines convert() returns true, the caller gets completion with clip.m4a, and the file stays. Under the new lines the check after finish() fails, so run() removes clip.m4a and calls failure with the cancelled stage and the text "The export of clip.wav was cancelled".

Now take gone.wav, which does not exist, with the flag set before the thread starts. Today reader_.open() should fail, and the caller gets the reading stage with the reader's text. With the new lines the first check comes before the open, so the caller gets the cancelled stage and "The export of gone.wav was cancelled". The same holds for a format such as "opus": it is reported today as "Unsupported output format opus", but a job that is already cancelled no longer reaches that test.

I could paste the handler's condition into convert() at each extra point, but every copy would also have to set stage_ and build the message. The way failures are recorded makes that fragile. The description travels through a QString reference, while stage_ and cause_ are members, and stage_ is switched ahead of each step so that a failure lands under the right heading. More exits between the steps would mean more places where those three values can disagree.

So I rewrite that part around one AudioExporter::Error member, error_. Its stage defaults to reading and its cause is empty, which is what a reader failure needs, so the reader calls can write straight into error_.description. The other failures go through fail(), which replaces the whole value at once. failWriting() builds the "Cannot write" text and takes the cause from the writer, which is repeated three times at present. There is then no need to change the stage ahead of a step.

The check itself becomes proceed(), which returns true while the export may go on and otherwise records the cancellation. convert() can then be a short chain: check, open the source, check, open the writer, copy the audio, check, finish, check. I do not add a check between opening the writer and starting the conversion, because the first block or the check after copying picks up a flag set there. That later check also covers a source that delivers no blocks.

The block handler needs some care. The reader is given error_.description as its error argument, and it may pass the same string on to the handler as blockError. The handler records its failure in error_ first and then assigns error_.description to blockError. If both names refer to one string, this is a self-assignment, which QString allows. If the reader uses a string of its own, the text is copied back as it is today. In either case the stage and cause set by the handler survive, because the reader only handles the text.

The self-export test has to stay ahead of every cancellation check. The failure path in run() removes the destination, and when source and destination are the same file that would delete the user's recording. A cancelled job of that kind therefore still gets "Cannot export ... onto itself" with the reading stage, and neither file is touched.

A step that really fails keeps its own error even if the flag was set while it ran. If the disk fills up during a write, the "Cannot write" text and its cause are still what the caller receives. The flag decides only whether the next step starts, or whether a finished file is kept. Treating every failure under a set flag as a cancellation would hide real faults, and the promise about cancelled exports does not require it.

The check after finish() means that run() may call writer_.close() on a writer that has already closed its file. The failure path already calls close() after a failed finish(), and the writer's destructor probably goes the same way after a successful one, so I expect this to be harmless. It still has to be confirmed in the writer. The comment about removing a partial file also has to change, since the file may now be complete. The last check comes before progress(1.0f), so that report still means completion follows.

Callers pass the same arguments and still get exactly one of completion or failure on the export's thread. A caller that sets the flag late may now receive failure where it received completion before, and it should already handle that outcome because cancelling mid-read produces it. With a null flag, proceed() always returns true and the steps run in their present order.

Tests should pin down both ends. With the flag set before the call, a missing source and an unsupported format should each fail as cancelled, with no file at the destination, and a file that was there before should be gone. A same-file export with the flag set should still be refused and leave the source intact. For the late case, a progress callback could set the flag at the last fraction the reader reports, though when that report comes relative to the last block has to be checked first. The existing failures need checks on stage, text and cause, because all of them now pass through error_.

@@ -2,9 +2,10 @@
  * Runs one audio export on a detached thread. exportAudio() copies the arguments and callbacks
  * into an ExportJob, and the thread owns it. convert() opens an AudioSourceReader on the source,
  * then an M4aWriter from the output settings. It then has the reader convert to the writer's rate
- * and channel count and streams each block into the writer, checking for cancellation before every
- * block. stage_ and cause_ record where a failure happened so run() can report it; after any
- * failure past the self-export check, the writer is closed and the destination file removed.
+ * and channel count, streams each block into the writer and finishes the file. proceed() checks for
+ * cancellation before either file is opened, before every block, and before and after the file is
+ * finished. error_ holds the failure that run() reports; after any failure past the self-export
+ * check, the writer is closed and the destination file removed.
  */
 #include "audio/AudioExporter.h"
 
@@ -36,19 +37,19 @@
 
     void run()
     {
-        QString error;
         const QFileInfo sourceInfo(source), destinationInfo(destination);
         // canonicalFilePath is empty for a missing file, so the existence check keeps two empty
         // paths from matching.
         if (sourceInfo.exists() && sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath()) {
-            // Replacing the destination would delete the source before it is read.
-            error = "Cannot export " + source + " onto itself";
-            qCWarning(lcAudio) << "export failed:" << error;
+            // Replacing the destination would delete the source before it is read. This comes before
+            // any cancellation check, because a cancelled export removes the destination too.
+            fail(Stage::reading, "Cannot export " + source + " onto itself");
+            qCWarning(lcAudio) << "export failed:" << error_.description;
             if (failure)
-                failure(AudioExporter::Error { error, AudioExporter::Error::Stage::reading, {} });
+                failure(error_);
             return;
         }
-        if (convert(error)) {
+        if (convert()) {
             // The final progress report comes just before completion.
             if (progress)
                 progress(1.0f);
@@ -56,75 +57,93 @@
                 completion(destination);
             return;
         }
-        // The writer is closed before the partial file is removed, so the removal does not race an
-        // open output.
+        // The writer is closed before the file is removed, so the removal does not race an open
+        // output. The file is partial, or complete when the cancellation came while finishing it.
         writer_.close();
         QFile::remove(destination);
-        qCWarning(lcAudio) << "export of" << source << "failed:" << error;
+        qCWarning(lcAudio) << "export of" << source << "failed:" << error_.description;
         if (failure)
-            failure(AudioExporter::Error { error, stage_, cause_ });
+            failure(error_);
     }
 
 private:
     static QString text(const std::string& s) { return QString::fromStdString(s); }
 
-    bool convert(QString& error)
+    using Stage = AudioExporter::Error::Stage;
+
+    // Records the failure that run() reports. Always false, so a step can return the call.
+    bool fail(Stage stage, const QString& description, const QString& cause = {})
+    {
+        error_ = AudioExporter::Error { description, stage, cause };
+        return false;
+    }
+
+    // Records the writer's last failure.
+    bool failWriting()
+    {
+        return fail(Stage::writing, "Cannot write " + destination + ": " + text(writer_.error()),
+            text(writer_.errorCause()));
+    }
+
+    // True while the export may go on; once it is cancelled, records that and returns false.
+    bool proceed()
+    {
+        if (!cancelled || !cancelled->load())
+            return true;
+        return fail(Stage::cancelled, "The export of " + source + " was cancelled");
+    }
+
+    bool convert()
     {
         // Clears any existing file first, so an earlier export is replaced rather than appended
         // to.
         QFile::remove(destination);
-        if (!reader_.open(source, error))
-            return false;
-        // stage_ is updated before each step so a failure is reported under the step that made it;
-        // reader failures keep the reading stage.
-        stage_ = AudioExporter::Error::Stage::writing;
-        if (!openWriter(error))
-            return false;
-        stage_ = AudioExporter::Error::Stage::reading;
+        // A cancellation takes effect before the next step starts. The last check catches one that
+        // came while the file was being finished.
+        return proceed()
+            && openSource()
+            && proceed()
+            && openWriter()
+            && copyAudio()
+            && proceed()
+            && finishWriter()
+            && proceed();
+    }
+
+    // The reader only fills in the description: error_ starts out with the reading stage and no
+    // cause, which is right for its failures.
+    bool openSource() { return reader_.open(source, error_.description); }
+
+    bool copyAudio()
+    {
         // The rate and channel count that openWriter stored, so the reader's blocks match what the
         // writer was opened with.
-        if (!reader_.startConversion(outputRate_, outputChannels_, error))
+        if (!reader_.startConversion(outputRate_, outputChannels_, error_.description))
             return false;
-        const bool read = reader_.read(
+        return reader_.read(
             [this](const float* const* planes, int frames, QString& blockError) {
                 // Checked before every block, so a cancellation takes effect at the next block;
                 // returning false stops the read.
-                if (cancelled && cancelled->load()) {
-                    stage_ = AudioExporter::Error::Stage::cancelled;
-                    blockError = "The export of " + source + " was cancelled";
-                    return false;
-                }
-                if (writer_.write(planes, frames))
+                if (proceed() && (writer_.write(planes, frames) || failWriting()))
                     return true;
-                // Marks the failure as a writing one even though it surfaced inside the read.
-                stage_ = AudioExporter::Error::Stage::writing;
-                blockError = "Cannot write " + destination + ": " + text(writer_.error());
-                cause_ = text(writer_.errorCause());
+                // The stage and cause are in error_ already; the reader passes on the description.
+                // blockError may be that same string, which the assignment allows.
+                blockError = error_.description;
                 return false;
             },
-            error, 0, progress);
-        if (!read)
-            return false;
-        // All blocks were written, so any failure from here on is a writing one.
-        stage_ = AudioExporter::Error::Stage::writing;
-        if (!writer_.finish()) {
-            error = "Cannot write " + destination + ": " + text(writer_.error());
-            cause_ = text(writer_.errorCause());
-            return false;
-        }
-        return true;
-    }
-
-    bool openWriter(QString& error)
+            error_.description, 0, progress);
+    }
+
+    bool finishWriter() { return writer_.finish() || failWriting(); }
+
+    bool openWriter()
     {
         // An empty map takes the defaults; a partial map falls back per key. For example,
         // {sampleRate: 48000} gives 48000 Hz, 96000 bit/s and 2 channels.
         const QVariantMap effective = settings.isEmpty() ? AudioExporter::defaultOutputSettings() : settings;
         const QString formatName = effective.value(AudioExporter::formatKey, "aac").toString();
-        if (formatName.compare("aac", Qt::CaseInsensitive) != 0) {
-            error = "Unsupported output format " + formatName;
-            return false;
-        }
+        if (formatName.compare("aac", Qt::CaseInsensitive) != 0)
+            return fail(Stage::writing, "Unsupported output format " + formatName);
         bool rateOk = true, bitRateOk = true, channelsOk = true;
         M4aWriter::Format format;
         // The ok flags turn false when a value does not convert, for example the string "fast" as
@@ -132,19 +151,14 @@
         format.sampleRate = effective.value(AudioExporter::sampleRateKey, 44100).toInt(&rateOk);
         format.bitRate = effective.value(AudioExporter::bitRateKey, 96000).toLongLong(&bitRateOk);
         format.channels = effective.value(AudioExporter::channelCountKey, 2).toInt(&channelsOk);
-        if (!rateOk || !bitRateOk || !channelsOk) {
-            error = "Malformed output settings";
-            return false;
-        }
+        if (!rateOk || !bitRateOk || !channelsOk)
+            return fail(Stage::writing, "Malformed output settings");
         for (const auto& item : metadata)
             format.metadata.emplace_back(item.key.toStdString(), item.value.toStdString());
         // encodeName gives the path in the local file-system encoding.
-        if (!writer_.open(QFile::encodeName(destination).toStdString(), format)) {
-            error = "Cannot write " + destination + ": " + text(writer_.error());
-            cause_ = text(writer_.errorCause());
-            return false;
-        }
-        // Stored only after the writer opens; convert() passes them to startConversion.
+        if (!writer_.open(QFile::encodeName(destination).toStdString(), format))
+            return failWriting();
+        // Stored only after the writer opens; copyAudio() passes them to startConversion.
         outputRate_ = format.sampleRate;
         outputChannels_ = format.channels;
         return true;
@@ -152,8 +166,8 @@
 
     AudioSourceReader reader_;
     M4aWriter writer_;
-    AudioExporter::Error::Stage stage_ = AudioExporter::Error::Stage::reading;
-    QString cause_;
+    // What run() hands to the failure callback; its stage is reading until fail() sets another.
+    AudioExporter::Error error_;
     int outputRate_ = 44100;
     int outputChannels_ = 2;
 };
